When a subkey is created under an existing key whose path is typed in different case, the store records the subkey with the caller's spelling of the parents. One branch then shows up under two spellings in the database. New subkeys should be recorded with the spelling their existing parents already have, so that the stored paths read as one tree.

`ensureKey` walks the levels of the path and runs `INSERT OR IGNORE` for each one, with the folded path as the lookup key and `level` itself as the `path` column. An existing level is ignored and keeps its case, as the comment says. A new level is stored exactly as the caller wrote it, including its spelling of the parents. Lookups go by `folded`, so they still find the key. The fault is in the recorded `path`, which can disagree with the parent's own row.

Suppose `Software\App` exists and a caller ensures `SOFTWARE\app\Options`. Today the first two levels are ignored and the third row gets `SOFTWARE\app\Options`, next to a parent recorded as `Software\App`. With the new lines, `spelled` is `Software` after the first level and `Software\App` after the second, so the third row is stored as `Software\App\Options`. If no level exists yet, each row gets the caller's text, as it does now.

I build the spelling level by level: I append the part of `level` beyond its parent, insert, then read back what the row holds. Reading back after the insert handles new and existing levels the same way, without a separate existence test, and it happens inside the same write operation. The alternative is to join paths whenever they are displayed, but then the table itself would stay inconsistent. I cut `level` at the parent's length in the caller's path rather than at the length of the stored text, so an odd `path` value in a row cannot push `substr` out of range.

Rows that already exist are not rewritten, so a branch with mixed spellings keeps them, and a new child follows its direct parent. A failed statement is recorded in the session as before, and the loop simply continues. A test should create a parent, ensure a child through a differently cased path, and read the `path` column directly. It should also check that `keyExists` finds the child under either spelling and that the parent's row is unchanged.

@@ -103,6 +103,19 @@
   }
   unsigned char header[19];
   return file->pMethods->xRead(file, header, sizeof header, 0) == SQLITE_OK && header[18] > 2;
+}
+
+// Sets path to the key's path as the store has it; a missing key leaves path
+// alone. Failures land in the session.
+void readStoredPath(StoreSession& session, RegistryRoot root, const std::string& folded,
+                    std::string& path) {
+  session.run("SELECT path FROM registry_keys WHERE root = ?1 AND folded = ?2",
+              {SqlParam::integer(root), SqlParam::text(folded)}, [&](sqlite3_stmt* stmt) {
+                const void* bytes = sqlite3_column_blob(stmt, 0);
+                const int size = sqlite3_column_bytes(stmt, 0);
+                path.assign(bytes ? static_cast<const char*>(bytes) : "",
+                            static_cast<std::size_t>(size));
+              });
 }
 
 // Whether the key exists; the root always does. Failures land in the session.
@@ -252,11 +265,18 @@
   std::vector<std::string_view> levels;
   if (!keyLevels(path, levels)) return kErrorBadPathname;
   return state_->write(true, [&](StoreSession& session) {
-    // Existing levels keep the case they were created with.
+    // Existing levels keep the case they were created with, and new levels
+    // below them are stored with that case too.
+    std::string spelled;
+    std::size_t parentSize = 0;
     for (std::string_view level : levels) {
+      const std::string folded = foldCase(level);
+      spelled += level.substr(parentSize);
       session.run(
           "INSERT OR IGNORE INTO registry_keys(root, folded, path) VALUES(?1, ?2, ?3)",
-          {SqlParam::integer(root), SqlParam::text(foldCase(level)), SqlParam::text(level)});
+          {SqlParam::integer(root), SqlParam::text(folded), SqlParam::text(spelled)});
+      readStoredPath(session, root, folded, spelled);
+      parentSize = level.size();
     }
     return kErrorSuccess;
   });
